The tests for process-id directories rely on child processes that they start themselves, but nothing checks that starting one worked. If the system refuses a new process, the tests carry on with -1 as the process id. Cleanup may then send SIGKILL to every process the user may signal, or a wait may block for good. A wait that a signal interrupts is also taken as finished. When a child cannot be started, the affected test should fail with the reason and stop before writing any files. Interrupted waits should continue until the child has ended.

Two helpers create processes here. Sleeper forks a child that sits in a pause loop until its destructor kills it, and dead_pid forks a child that exits at once, so that its id belongs to no process after the wait. Both store the result of fork and compare it only with 0, which is the child's side. The third possible result, -1 for a failed fork, goes through as if it were an ordinary process id.

That value is far from harmless, because kill and waitpid both give -1 a special meaning. The Sleeper destructor calls kill(pid, SIGKILL), and kill with -1 addresses every process the caller is permitted to signal. On a developer's machine that can take down the whole login session, and on a build machine it can take down other jobs of the same user. The waitpid call after it would then collect any child at all, instead of a particular one.

The failure in dead_pid is quieter but also bad. With -1, waitpid waits for any child to end. ListsRunningDaemonsAndRemovesStaleFiles and RemovesForegroundDaemonsFromAList both construct their Sleepers before they call dead_pid, and a Sleeper never exits by itself. So if those forks succeed and the one in dead_pid fails, the test hangs without a message. If no child exists, waitpid fails at once and dead_pid returns -1, which the test then uses as the id of an ended process.

A concrete case is the first of these tests when the fork for other_user fails with EAGAIN. At present other_user.pid is -1, the constructor says nothing, and the test goes on to write its files. When the test ends, the destructor of other_user runs kill(-1, SIGKILL). With the check in place, the constructor records a failure that starts with "fork: " followed by the strerror text, and the assertion on other_user ends the test before dead_pid is called. The destructor of other_user then returns without sending a signal, while mine and other_iface are still killed and reaped.

The constructor cannot end the test by itself, since the ASSERT macros of GoogleTest need a function that returns void and do not work in a constructor. Throwing from it would work, but the file reports failures through GoogleTest macros, and TempDir in the shared test helper already uses ADD_FAILURE in its constructor and has ok() for callers to ask. I follow that pattern: Sleeper reports the error and offers started(), and each test asserts on it. I assert on each Sleeper separately, so that the output names the one that is missing.

The destructor needs its own guard even though the tests assert. A failed assertion returns from the test function, and that return runs the destructors of all Sleepers, including the one that has no child. Without the guard, stopping early would only bring the dangerous kill forward. The condition is pid > 0, which holds for a real child id and excludes -1. The value 0 never reaches the destructor, because the child does not leave the constructor.

For dead_pid I keep -1 as the result of a failed fork, because no process id has that value and the callers can test for it with ASSERT_GT. The function returns before the wait in that case, so it cannot block on a Sleeper. In ListingRemovesTemporaryFilesOfKilledWriters the result goes straight into std::to_string, which would turn -1 into the text "-1" and put it into file names. The id therefore has to be held in a variable and checked before it becomes text.

The waits have a related weakness, since the result of waitpid is ignored. If a handled signal arrives while dead_pid waits for child 5001, say, waitpid returns -1 with EINTR and the function returns 5001 at once. That child may still be running or be a zombie, and kill(5001, 0) would still find it, so the test could see a file that it expects to be stale being kept. This is not far-fetched, as ksutil_read_line makes SIGHUP, SIGTERM and SIGALRM interrupt system calls for the whole process. Repeating the wait after EINTR removes the problem, and one small function can serve both helpers.

I do not want to treat other waitpid errors as test failures. If the test program inherits an ignored SIGCHLD, waitpid blocks until the child is gone and then fails with ECHILD. The child has ended in that case, which is all the helpers need, and a strict check would fail tests that work correctly today. The loop therefore repeats only on EINTR and accepts every other outcome.

The assertions belong directly after the processes are created, before any file is written or any directory is added. Stopping there leaves no process-wide directory state behind. I do not plan a test that provokes a failing fork, because a process limit does not reliably bind a privileged user and would affect the rest of the test program. When every fork succeeds, the existing checks run on the same kind of ids as before, and they should pass unchanged.

@@ -44,14 +44,27 @@
     bool exists(const std::string &name) const { return access(file(name).c_str(), F_OK) == 0; }
 };
 
-/* A child process that waits until it is killed. */
+/* Waits until the child process pid has ended, also when signals interrupt the wait. */
+void reap(pid_t pid)
+{
+    // A handled signal ends waitpid early with EINTR, while the child may still be running or be a
+    // zombie. Any other failure means that there is no such child left to wait for.
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+/* A child process that waits until it is killed. When it cannot be started, the test fails and
+ * started() is false. */
 struct Sleeper {
     pid_t pid;
     Sleeper()
     {
         // In the parent this is the child's id, which the destructor signals and reaps. The child
-        // sees 0 and stays in the loop below.
+        // sees 0 and stays in the loop below. A failed fork gives -1 and no child. ASSERT does not
+        // work in a constructor, so the test has to check started() before it goes on.
         pid = fork();
+        if (pid == -1)
+            ADD_FAILURE() << "fork: " << strerror(errno);
         if (pid == 0) {
             // pause returns once a signal has been handled, hence the loop. The child must not
             // leave this constructor, or it would go on to run the test's own code a second time.
@@ -59,26 +72,37 @@
                 pause();
         }
     }
+    bool started() const { return pid > 0; }
     ~Sleeper()
     {
+        // To kill(), -1 means every process the caller may signal, so nothing may be sent when
+        // there is no child.
+        if (!started())
+            return;
         // SIGKILL cannot be caught or ignored, so the wait that follows ends. The order matters:
         // the child does not exit by itself, and waiting first would block. The wait also keeps a
         // zombie from staying behind.
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        reap(pid);
     }
 };
 
-/* The id of a process that has ended and been reaped. */
+/* The id of a process that has ended and been reaped. When none can be started, the test fails
+ * and the result is -1. */
 pid_t dead_pid()
 {
     // The wait is what makes the id a dead one: until it is reaped, an ended child is a zombie and
     // still counts as existing for kill(pid, 0). The child leaves by _exit so that it runs none of
     // the test program's exit handlers.
     pid_t pid = fork();
+    if (pid == -1) {
+        // Waiting for -1 would mean waiting for any child, and a Sleeper never ends by itself.
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return -1;
+    }
     if (pid == 0)
         _exit(0);
-    waitpid(pid, nullptr, 0);
+    reap(pid);
     return pid;
 }
 
@@ -283,7 +307,13 @@
     ksutil_piddir_free();
     TempDir extra, group;
     Sleeper mine, other_iface, other_user;
+    // The files below are named after these processes, so the test ends here when one of them is
+    // missing. The Sleepers that did start are still killed and reaped.
+    ASSERT_TRUE(mine.started());
+    ASSERT_TRUE(other_iface.started());
+    ASSERT_TRUE(other_user.started());
     pid_t dead = dead_pid();
+    ASSERT_GT(dead, 0);
     unsigned long uid = getuid();
     ASSERT_EQ(ksutil_pidfile_write(extra.path().c_str(), mine.pid, "/bin/a", 0), 0);
     ASSERT_EQ(ksutil_pidfile_write(extra.path().c_str(), dead, "/bin/a", 0), 0);
@@ -329,7 +359,11 @@
     ksutil_piddir_free();
     TempDir dir;
     Sleeper alive;
-    const std::string dead = std::to_string(dead_pid());
+    ASSERT_TRUE(alive.started());
+    // Checked as a number first: a -1 must not become part of the file names below.
+    const pid_t ended = dead_pid();
+    ASSERT_GT(ended, 0);
+    const std::string dead = std::to_string(ended);
     const std::string live = std::to_string(alive.pid);
     const std::string self = std::to_string(getpid());
     // A name counts as temporary when the prefix, in any case, is followed by a number, a dot and
@@ -365,7 +399,13 @@
     ksutil_piddir_free();
     TempDir group;
     Sleeper fg, bg, fg_other, fg_any;
+    // As above, there is nothing to test unless all of the processes exist.
+    ASSERT_TRUE(fg.started());
+    ASSERT_TRUE(bg.started());
+    ASSERT_TRUE(fg_other.started());
+    ASSERT_TRUE(fg_any.started());
     pid_t dead = dead_pid();
+    ASSERT_GT(dead, 0);
     unsigned long uid = getuid();
     group.write(".pid_quellor_" + std::to_string(fg.pid), content(uid, "palisar", 1));
     group.write(".pid_quellor_" + std::to_string(bg.pid), content(uid, "palisar"));
